The kernel tests for the Win32 layer barely cover a wait that needs every object signalled. Such waits are only polled with a zero timeout, in two table rows whose one unsignalled event is in the middle. Please cover the rest: the missing event standing first, last or beside others, auto-reset events keeping their signals when the wait times out and losing them when it succeeds, a timeout that does not end early, a thread handle among the objects, and a closed handle in the array. Mistakes here would lose signals or release a caller too soon.

WaitForMultipleObjects has two modes, chosen by its third argument. With FALSE the wait ends on any signalled object, and with TRUE it ends only when all of them are signalled. The tests treat the first mode well and the second thinly. The table of cases has two rows with TRUE: all three events signalled, which gives WAIT_OBJECT_0, and {true, false, true}, which gives WAIT_TIMEOUT. The timed call that asks for 40 ms passes FALSE, and so does the call on the mixed array of a live and a closed handle.

The two modes fail in different ways, so good coverage of one says little about the other. A wait for any object has to pick one object and take its signal. A wait for all has to look at the whole array before it takes anything. The windows.h of this layer says that a satisfied wait resets an auto-reset event, and the word satisfied matters most when several objects are needed together.

The table is the cheapest place to start. In {true, false, true} the unsignalled event sits in the middle, so a check that only compared the first and the last entry would be caught, but one that looked at just the first two entries would pass both rows. With {true, true, false} that faulty check would report WAIT_OBJECT_0 where WAIT_TIMEOUT is right. I add {false, true, true} for the opposite end, and two rows with fewer signalled events, {true, false, false} and {false, false, false}. The existing rows stay as they are.

The table only compares return values, so it is not the place to show what happens to individual signals. I could give each case a flag for the kind of event and a second expected result, but every existing row would then need more columns for the sake of a few new ones. A separate test next to the auto-reset one reads more easily, because the order of its calls is the point.

That test uses two auto-reset events and one manual-reset event. At first only the event first and the manual event are signalled, so a poll for all three has to time out. Then I set second and poll again. If the layer reset events while it walked through the array, the first poll would already have used up the signal of first, and the second poll would give WAIT_TIMEOUT. With the right behaviour it gives WAIT_OBJECT_0.

After the satisfied poll the opposite has to hold. Both auto-reset events must be unsignalled, so a single poll on either gives WAIT_TIMEOUT, while the manual-reset event still gives WAIT_OBJECT_0. Checking both auto-reset events separately matters, because a layer that reset only the event at index 0, or only the last one it examined, would pass a check on just one of them.

The signalled event can also stand behind the unsignalled one. I therefore set second alone and poll for all again. That poll has to time out because first is missing, and a single poll on second afterwards has to find its signal intact. This catches code that goes on resetting entries after it has met an unsignalled one, which the earlier half of the test would not notice.

Next comes the timeout itself. The present timed calls measure a lower bound only, and I keep to that, since a busy machine may well return late. For the wait on both events I first set events[0], because a single signal is the likeliest thing to wake such a wait and make it return too early. The call asks for 40 ms, must return WAIT_TIMEOUT, and must take at least 40 ms. The comment above that test counts three calls, so it has to say four.

A poll never blocks, so a wait that ends because another thread acts needs its own test. The existing worker setAfterDelay fits without alteration: it sleeps 30 ms, sets the event it is given and returns 0. I wait for an event that is signalled from the start, for the worker's event and for the thread handle. The thread becomes signalled last, when it ends, so this also puts a thread handle into a wait for all.

In that test I take the start time before creating the thread, so the worker's sleep lies entirely inside the measured span and at least 30 ms must pass. A layer that released the wait on the first signalled object would return almost at once. Afterwards I poll each of the three handles and expect WAIT_OBJECT_0 from each, which shows that no object was skipped. The exit code must then be 0. A limit of 10000 ms turns a lost signal into a failure and not into a hang.

The mixed array in the bad-handle test gives WAIT_FAILED today for a wait on any object. With TRUE there is a tempting wrong answer: a closed handle could be treated as an object that is simply not signalled, and the poll would then give WAIT_TIMEOUT. A caller would take that for an ordinary timeout and might try again for ever. The same array with TRUE, expected to give WAIT_FAILED, settles the matter, and it needs no further handles.

I leave out arrays that name the same handle twice, because the layer's header says nothing about them and a test should not settle that on its own. Everything I do expect follows from the documented meaning of the calls, so the layer itself should need no change, although the whole suite still has to be run to confirm it. The summary at the top of the file also describes the waits, so it should mention the waits that need all their objects.

@@ -1,6 +1,6 @@
 // The kernel services of the Win32 layer for Linux: events order work across threads, waits
-// on several objects pick the right one or time out, threads report their end and exit code,
-// and the version query reports the family the tests ask for.
+// on several objects pick the right one, hold until all are signalled or time out, threads
+// report their end and exit code, and the version query reports the family the tests ask for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +106,9 @@
         {{false, true, true}, FALSE, WAIT_OBJECT_0 + 1},  {{true, false, true}, FALSE, WAIT_OBJECT_0},
         {{false, false, true}, FALSE, WAIT_OBJECT_0 + 2}, {{false, false, false}, FALSE, WAIT_TIMEOUT},
         {{true, true, true}, TRUE, WAIT_OBJECT_0},        {{true, false, true}, TRUE, WAIT_TIMEOUT},
+        // The missing event may also stand first or last, or not be the only one.
+        {{false, true, true}, TRUE, WAIT_TIMEOUT},        {{true, true, false}, TRUE, WAIT_TIMEOUT},
+        {{true, false, false}, TRUE, WAIT_TIMEOUT},       {{false, false, false}, TRUE, WAIT_TIMEOUT},
     };
     for (const Case& c : cases) {
         std::vector<HANDLE> events;
@@ -135,8 +138,31 @@
     CloseHandle(manual);
 }
 
+// A wait for all takes the signals of its auto-reset events together or not at all: a wait that
+// times out uses up none of them, and a satisfied one uses up each of them.
+TEST(Win32Kernel, WaitForAllTakesEverySignalOrNone) {
+    HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE all[3] = {first, second, manual};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+    // Had the wait above taken the signal of first, this one could not succeed.
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // The manual-reset event keeps its signal in the same wait.
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // Now the signalled auto-reset event stands behind the unsignalled one, and again the wait
+    // that times out has to leave it alone.
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    for (HANDLE event : all) CloseHandle(event);
+}
+
 // Checks lower bounds only: a busy machine may return late, but an early return is an error in
-// each of the three calls.
+// each of the four calls.
 TEST(Win32Kernel, WaitsTimeOutNoEarlierThanAsked) {
     HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     auto start = Clock::now();
@@ -145,6 +171,11 @@
     start = Clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 40), WAIT_TIMEOUT);
     EXPECT_GE(elapsedMs(start), 40);
+    // One signalled event out of two must not cut a wait for both short.
+    SetEvent(events[0]);
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 40), WAIT_TIMEOUT);
+    EXPECT_GE(elapsedMs(start), 40);
     start = Clock::now();
     Sleep(30);
     EXPECT_GE(elapsedMs(start), 30);
@@ -157,6 +188,25 @@
     Sleep(30);
     SetEvent(static_cast<HANDLE>(parameter));
     return 0;
+}
+
+// Of the three objects, one event is signalled from the start, the thread sets the other, and the
+// thread itself comes last, because it becomes signalled when it ends.
+TEST(Win32Kernel, WaitForAllEndsWithTheLastObject) {
+    HANDLE early = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE late = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Taken before the thread exists, so that its whole sleep lies within the measured time.
+    auto start = Clock::now();
+    HANDLE thread = CreateThread(nullptr, 0, setAfterDelay, late, 0, nullptr);
+    HANDLE all[3] = {early, late, thread};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10000), WAIT_OBJECT_0);
+    // A wait released by the early event alone would return well before this.
+    EXPECT_GE(elapsedMs(start), 30);
+    for (HANDLE object : all) EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    for (HANDLE object : all) CloseHandle(object);
 }
 
 TEST(Win32Kernel, TimedWaitEndsWhenAnotherThreadSignals) {
@@ -187,6 +237,9 @@
     // One bad handle fails the whole wait, even though the live event before it would have
     // satisfied it.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    // A wait for all must not take the bad handle for an object that is merely unsignalled, which
+    // would give a timeout.
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
     // The array holds two handles, so the count has to be refused before the entries are read.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, mixed, FALSE, 0), WAIT_FAILED);
